When TAudio refuses to change a setting, the text in ErrorMessage says too little, and once it is wrong: a refused change of AudioDeviceName claims that AudioDeviceID cannot change. The other refusals leave out which format property was meant, which value stays, how large the buffer would be, or whether the player or the recorder holds the device open. Please make these refusal texts name the right property and give those particulars after the present wording, so that a user can tell what to stop or lower. When a change is refused must stay as it is.

The clearest fault is in SetAudioDeviceName. While the player or the recorder is open, it refuses the new name, which is right, but the text it stores is "A device is open: AudioDeviceID cannot change now". That is the same sentence that SetAudioDeviceID stores. The command line's sound code and the program's device choice both select a device by its name, so a user there could read about a number that nobody has touched.

The other refusals are correct but thin. In writeFormat, an open player yields "The player is open: its format cannot change now", whichever of Channels, BitsPerSample or SampleRate was being set. A form that sets all three in a row gives the user no hint which one failed, or which value is still in force.

The size refusals have a similar gap. Both writeFormat and writeNoSamples say that NoSamples is too large and that a buffer would exceed 65535 bytes, but neither gives the number of samples, the block size or the product. They also do not say whether the player's or the recorder's format is the one that does not fit. That matters because SeparateCtrls allows the two formats to differ.

The two device setters share one more weakness. Their condition is Player->FOpen || Recorder->FOpen, so the code knows which side is open at that moment, yet the text only says "A device is open". The remedy is to stop playing or to stop recording, and the message should tell the user which.

I keep the existing sentences as they are and put the particulars in brackets at the end. The only word that changes inside a sentence is the property name in SetAudioDeviceName, because that word is false today. Code that looks for the beginning of a message still finds it in every other case. Rewriting the sentences from scratch would gain little and would disturb more readers of ErrorMessage.

The simplest approach would be to build each text where it is assigned, but the size refusal occurs in two functions, the open refusal occurs in two, and the device refusal occurs in two as well. The wrong name in SetAudioDeviceName looks like the result of exactly that kind of copying. I therefore put three small text builders in the anonymous namespace, plus one that returns "player" or "recorder", and each setter passes in its own property name.

The builders take plain values and not the settings object. blockAlign is a protected member of TAudioSettings, so a free function cannot call it, whereas TAudio is a friend and already does. FormatField is likewise private to TAudio. For that reason the code that turns a field and its value into words stays inside writeFormat as two lambdas, next to the one that reads the current value.

Those lambdas have to translate the integers that writeFormat works with. Channels arrives as an int cast from TChannels, so printing it directly would give 0 or 1, which means nothing to a user. I show Mono or Stereo for Channels and 8 or 16 for BitsPerSample, and I print SampleRate as the number it is. The kept value comes from the existing current lambda, so the text and the check read the same member.

Take a player that is open with Channels at Mono, and a caller that asks for Stereo. The present text is "The player is open: its format cannot change now". The new text is "The player is open: its format cannot change now (Channels stays Mono, not Stereo)". For an open recorder with NoSamples at 8192 and a request for 4096 that the player does not refuse first, the new text is "The recorder is open: NoSamples cannot change now (it stays 8192, not 4096)".

For the size refusal, take a player whose blocks are 4 bytes long and a request for 20000 samples. The product is 80000, which is above 65535, so the change is refused today and will still be refused. The present text ends with "a buffer would exceed 65535 bytes", and the new one continues with "(player: 20000 samples of 4 bytes make 80000)". With the block size in front of them, users can work out that 16383 samples, or 65532 bytes, would have fitted.

I move the block size into a local variable in both functions, so that the comparison and the message use the same number. The comparison itself remains greater than 65535, calculated in unsigned arithmetic. A buffer of exactly 65535 bytes is therefore still accepted, and 16384 samples of 4 bytes, which make 65536, are still refused. The plural "bytes" is always correct in this text: NoSamples is a 16-bit value, so a block of a single byte can never exceed the limit.

For the device setters there are three cases to word, because the condition is an or: the player alone, the recorder alone, or both. With both open, the text ends in "(in use by the player and the recorder)", since stopping only one of them would lead straight to a second refusal. SetAudioDeviceName with only the player open now gives "A device is open: AudioDeviceName cannot change now (in use by the player)". I leave the requested device name out of the text, because the caller has just supplied it and ALSA names can be long.

The format and NoSamples checks return at the first object that refuses, so the text describes that one object even if the other would refuse too. I leave it that way. Collecting every reason would mean restructuring the check loops, and the named object is already something the user can act on. The early returns stay in place, so a refused change still leaves the settings as they were.

A test should pin the AudioDeviceName text first, because that is the actual error, and it should check the player alone, the recorder alone and both together. Next come one refusal for each of the three format fields on an open player, with the kept and the requested value, and one size refusal through each of writeFormat and writeNoSamples. A pair at 16383 and 16384 samples of 4 bytes would show that the limit has not moved. Any existing test that compares one of these messages as a whole, and not by its beginning, still has to be checked, since the endings are new.

@@ -21,6 +21,37 @@
     if (!layers.Mixer)
         layers.Mixer = &alsaWaveMixer();
     return layers;
+}
+
+// The texts of refused changes follow: each gives the reason first and the particulars in
+// brackets at the end.
+QString playerOrRecorder(bool isPlayer) {
+    return isPlayer ? QStringLiteral("player") : QStringLiteral("recorder");
+}
+
+// The player or the recorder is open and keeps its value: subject is what cannot change, name is
+// what the brackets call the property whose kept and refused values they give.
+QString objectOpenText(bool isPlayer, const QString& subject, const QString& name,
+                       const QString& kept, const QString& refused) {
+    return QStringLiteral("The %1 is open: %2 cannot change now (%3 stays %4, not %5)")
+        .arg(playerOrRecorder(isPlayer), subject, name, kept, refused);
+}
+
+// One buffer of that many samples, each blockBytes long, would not fit.
+QString bufferTooLargeText(bool isPlayer, unsigned samples, unsigned blockBytes) {
+    return QStringLiteral("NoSamples is too large for this format: a buffer would exceed 65535 "
+                          "bytes (%1: %2 samples of %3 bytes make %4)")
+        .arg(playerOrRecorder(isPlayer), QString::number(samples), QString::number(blockBytes),
+             QString::number(samples * blockBytes));
+}
+
+// At least one of the two is open; the text names whichever has to be stopped first.
+QString deviceOpenText(const QString& property, bool playerOpen, bool recorderOpen) {
+    const QString users = playerOpen && recorderOpen
+                              ? QStringLiteral("the player and the recorder")
+                              : QStringLiteral("the ") + playerOrRecorder(playerOpen);
+    return QStringLiteral("A device is open: %1 cannot change now (in use by %2)")
+        .arg(property, users);
 }
 } // namespace
 
@@ -135,6 +166,30 @@
         }
         return static_cast<int>(s->FSampleRate);
     };
+    // The field and its values in the words of a refusal's text.
+    auto fieldName = [field]() -> QString {
+        switch (field) {
+        case FormatField::Channels:
+            return QStringLiteral("Channels");
+        case FormatField::BitsPerSample:
+            return QStringLiteral("BitsPerSample");
+        case FormatField::SampleRate:
+            break;
+        }
+        return QStringLiteral("SampleRate");
+    };
+    auto valueText = [field](int v) -> QString {
+        switch (field) {
+        case FormatField::Channels:
+            return static_cast<TChannels>(v) == TChannels::Stereo ? QStringLiteral("Stereo")
+                                                                  : QStringLiteral("Mono");
+        case FormatField::BitsPerSample:
+            return static_cast<TBPS>(v) == TBPS::_16 ? QStringLiteral("16") : QStringLiteral("8");
+        case FormatField::SampleRate:
+            break;
+        }
+        return QString::number(v);
+    };
     // Objects that already hold the value are neither checked nor reallocated.
     std::vector<TAudioSettings*> changing;
     const std::vector<TAudioSettings*> objects =
@@ -146,9 +201,8 @@
     for (TAudioSettings* s : changing) {
         // Freeing the buffers of an open device would hand freed memory to the layer.
         if (s->FOpen) {
-            ErrorMessage =
-                s == Player ? QStringLiteral("The player is open: its format cannot change now")
-                            : QStringLiteral("The recorder is open: its format cannot change now");
+            ErrorMessage = objectOpenText(s == Player, QStringLiteral("its format"), fieldName(),
+                                          valueText(current(s)), valueText(value));
             return;
         }
         const TChannels channels =
@@ -157,9 +211,9 @@
             field == FormatField::BitsPerSample ? static_cast<TBPS>(value) : s->FBitsPerSample;
         // The sample rate plays no part in this size check; only channels and bits change the
         // block size.
-        if (unsigned(s->FNoSamples) * s->blockAlign(channels, bits) > 65535) {
-            ErrorMessage = QStringLiteral("NoSamples is too large for this format: a buffer "
-                                          "would exceed 65535 bytes");
+        const unsigned blockBytes = s->blockAlign(channels, bits);
+        if (unsigned(s->FNoSamples) * blockBytes > 65535) {
+            ErrorMessage = bufferTooLargeText(s == Player, s->FNoSamples, blockBytes);
             return;
         }
     }
@@ -194,13 +248,13 @@
             continue;
         if (s->FOpen) {
             ErrorMessage =
-                s == Player ? QStringLiteral("The player is open: NoSamples cannot change now")
-                            : QStringLiteral("The recorder is open: NoSamples cannot change now");
+                objectOpenText(s == Player, QStringLiteral("NoSamples"), QStringLiteral("it"),
+                               QString::number(s->FNoSamples), QString::number(value));
             return;
         }
-        if (unsigned(value) * s->blockAlign(s->FChannels, s->FBitsPerSample) > 65535) {
-            ErrorMessage = QStringLiteral("NoSamples is too large for this format: a buffer "
-                                          "would exceed 65535 bytes");
+        const unsigned blockBytes = s->blockAlign(s->FChannels, s->FBitsPerSample);
+        if (unsigned(value) * blockBytes > 65535) {
+            ErrorMessage = bufferTooLargeText(s == Player, value, blockBytes);
             return;
         }
     }
@@ -220,7 +274,8 @@
     if (value == FAudioDeviceID)
         return;
     if (Player->FOpen || Recorder->FOpen) {
-        ErrorMessage = QStringLiteral("A device is open: AudioDeviceID cannot change now");
+        ErrorMessage =
+            deviceOpenText(QStringLiteral("AudioDeviceID"), Player->FOpen, Recorder->FOpen);
         return;
     }
     // ALSA lists every card's PCMs (front, surround, iec958 ...), so a USB card is often far
@@ -236,7 +291,8 @@
     if (value == FAudioDeviceName)
         return;
     if (Player->FOpen || Recorder->FOpen) {
-        ErrorMessage = QStringLiteral("A device is open: AudioDeviceID cannot change now");
+        ErrorMessage =
+            deviceOpenText(QStringLiteral("AudioDeviceName"), Player->FOpen, Recorder->FOpen);
         return;
     }
     // Only the name is stored; the buffers are not rebuilt, unlike with a change of the number.
